Expressions in a report can ask about its rows, but not about the table those rows came from. ALIAS(), USED(), FCOUNT() and FIELD(n) go to the surrounding program, which knows its own work areas and not the report's copied rows, so a form cannot rely on them for its own data.

Answer these four from the report's data when they name its alias or no alias. FIELD should give names in upper case, and blank text for a number outside the columns. Data without columns, other aliases and work area numbers should still be asked outside.

ReportData is the context in which a report's expressions are evaluated, and its function member decides which calls the copied rows can answer. Today it recognises a call as its own when there are no arguments, or when the single argument is a text naming its alias. The answers it then has concern the row position: EOF, BOF, DELETED, RECNO and the like. Anything else falls to the last line, which asks m_outer or returns nothing.

That leaves a gap for questions about the table as such. ALIAS(), USED("goods"), FCOUNT() and FIELD(2) all count as own calls except the last, yet none is matched, so all four go outward. The outer context is probably the program's set of work areas. For rows read from a free DBF file there need not be any work area under the report's alias, so the outer answer can describe another table or deny that this one exists.

Everything needed for the answers is already held. The constructor receives the alias and the ordered field names, and stores each name in upper case with its position in m_fields. No new member is required, which matters because the class declaration is shared with the rest of the program and should stay as it is. The order of the columns can be rebuilt from the stored positions.

The arguments need care first. In the existing functions the alias is the first and only argument, whereas FIELD takes the column number first and the alias second. I therefore put the reading of the alias into one small helper, aliasAt, which takes the index where the alias may stand. It returns a blank text when the argument is left out, the trimmed text when it is there, and nothing when it is not a text or when more arguments follow it.

With index 0 this gives exactly the present test. An empty list yields a blank alias, which isMine accepts just as the present condition accepts empty arguments. One text is trimmed and passed to isMine, as now. A number, or two arguments, yields nothing, so own is false and the call goes outward. The row functions therefore see the same value of own as before.

The second helper, columnNames, turns the hash back into an ordered list. QHash iterates in no useful order, so it extends the list up to each position it meets and writes the name there. An alternative is to search the hash for a given position and use its size for FCOUNT. That is shorter, but the two would disagree when a name is given twice, because the hash then holds fewer entries than there are columns.

The repeated name deserves a word, since the constructor silently lets the later column win. With the names A, B, A the hash holds A at 2 and B at 1. The rebuilt list is blank, B, A, so FCOUNT() gives 3, FIELD(1) gives blank text and FIELD(3) gives A. That agrees with the stored positions, where A means the later column. I note it at the constructor because FIELD then has no name for the earlier column.

Take data with the alias goods and the fields name and amount. At present FCOUNT() and FIELD(2) both reach the final return: with no outer context the result is nullopt, and with one it is whatever that context says. Under the new lines FCOUNT() gives 2 and FIELD(2) gives AMOUNT. ALIAS() gives goods in the case in which it was supplied, and USED("GOODS") gives true, because isMine ignores case.

FIELD has some edges of its own. Its number counts from 1, so I subtract one and let QStringList::value handle the range: FIELD(0) and FIELD(3) on those two columns both give blank text instead of failing. A fractional number is truncated by toInt, so 2.7 is taken as 2. A call without arguments, or with a first argument that is not numeric, is not answered here and goes outward as it does now.

Data without columns is the case where I want no difference at all. The program builds ReportData with an empty field list in some places, for example from a request's alias alone, and such a report most likely prints no table of its own. Answering FCOUNT() with 0 or USED() with true there would hide a sensible outer answer behind an empty one. So the new answers are given only when m_fields is not empty.

These answers do not depend on m_row. The column block stands after the row functions and never looks at inside, so an empty table, or a position past the last row, still reports its alias and columns. This is useful in a title or summary, where a form may want to name the table even though nothing was selected.

There is one visible difference to accept. A form that calls ALIAS() or FCOUNT() over data with columns and has been receiving the answer of the program's current work area now receives the report's own. That is the purpose of the change, and it matches how EOF() and BOF() without arguments already behave here. A question about another table still goes outward when it names that table's alias or its work area number.

I considered adding more functions of the same family, such as those giving a field's width or the table's file. ReportData does not keep widths, types or paths, so they would need new members and changes in whatever fills them. The four chosen here follow entirely from the alias and the stored names, and that is a natural boundary for this step.

A test should pin the four answers on a small set of two columns, with the alias omitted, given in another case and padded with blanks. It should check FIELD at 0, at 1 and just past the last column, and repeat FCOUNT() with no rows appended. A recording outer context should then show that FIELD(1, "other"), USED(3), and all four functions over data without columns still reach it. RECNO and EOF with and without the alias belong there too, because their argument test now goes through aliasAt.

@@ -1,8 +1,9 @@
 /*
  * Keeps copied rows in memory and answers expressions from the row at m_row, so m_row must be set
  * before anything is evaluated. Rows enter through append, whether from a work area or a DBF file,
- * and applyScope can then thin them. Variables, fields of other aliases and functions not answered
- * here go to the outer context, if one is set.
+ * and applyScope can then thin them. Questions about the table itself (ALIAS, USED, FCOUNT, FIELD)
+ * are answered from the alias and the columns, whatever m_row is. Variables, fields of other aliases
+ * and functions not answered here go to the outer context, if one is set.
  */
 #include "reports/reportdata.h"
 
@@ -17,10 +18,36 @@
 // Rows are read in pages of this many: one query each.
 constexpr int kPage = 1000;
 
+// The alias a work-area function is asked about, when it may stand at `index` as the last argument:
+// blank when it is left out. Nothing: the argument there is no text (a work area number), or more
+// arguments follow it.
+std::optional<QString> aliasAt(const ValueList& args, qsizetype index)
+{
+    if (args.size() <= index)
+        return QString();
+    if (args.size() > index + 1 || !args[index].isText())
+        return std::nullopt;
+    return args[index].toText().trimmed();
+}
+
+// The column names in the order of the columns, from a map of names to positions. A position that
+// no name points at stays blank: A at 2 and B at 1 give "", B, A.
+QStringList columnNames(const QHash<QString, int>& columns)
+{
+    QStringList names;
+    for (auto it = columns.constBegin(); it != columns.constEnd(); ++it) {
+        while (names.size() <= it.value())
+            names.append(QString());
+        names[it.value()] = it.key();
+    }
+    return names;
+}
+
 }   // namespace
 
 ReportData::ReportData(const QString& alias, const QStringList& fields) : m_alias(alias)
 {
+    // A name given twice means its later column; FIELD then has no name for the earlier one.
     for (int i = 0; i < fields.size(); ++i)
         m_fields.insert(fields[i].toUpper(), i);
 }
@@ -129,9 +156,12 @@
 
 std::optional<Value> ReportData::function(const QString& name, const ValueList& args)
 {
-    const bool own = args.isEmpty() || (args.size() == 1 && args[0].isText() && isMine(args[0].toText().trimmed()));
+    const QString upper = name.toUpper();
+    // FIELD takes the column number first and the alias after it; the others take the alias alone.
+    const bool isField = upper == QLatin1String("FIELD");
+    const std::optional<QString> area = aliasAt(args, isField ? 1 : 0);
+    const bool own = area && isMine(*area);
     if (own) {
-        const QString upper = name.toUpper();
         const bool inside = m_row >= 0 && m_row < m_rows.size();
         // Past the last row RECNO is the row count plus one, not the last record number plus one:
         // rows numbered 4, 7 and 9 give 4 there, and EOF is true.
@@ -146,5 +176,19 @@
         if (upper == QLatin1String("DELETED"))
             return Value(false);
     }
+    // Data without columns stands for a report without a table of its own: there these questions
+    // are left to the outer context.
+    if (own && !m_fields.isEmpty()) {
+        if (upper == QLatin1String("ALIAS"))
+            return Value(m_alias);
+        if (upper == QLatin1String("USED"))
+            return Value(true);
+        if (upper == QLatin1String("FCOUNT"))
+            return Value(qint64(columnNames(m_fields).size()));
+        // Columns count from 1, and a number outside them gives blank text: of the fields name and
+        // amount, FIELD(2) is AMOUNT and FIELD(3) is "".
+        if (isField && !args.isEmpty() && args[0].isNumeric())
+            return Value(columnNames(m_fields).value(args[0].toInt() - 1));
+    }
     return m_outer ? m_outer->function(name, args) : std::nullopt;
 }
